The Flate benchmark program times the filter's general decode, a bare zlib inflate and a zlib inflate into fresh buffers. The filter library also lets a caller state the expected output size, and it has a faster route for streams that end cleanly, which writes to scratch memory or to memory the caller supplies. None of these has a timing, so we cannot tell what they save. Please add benchmarks for them over the same corpus streams. Where the faster route declines a stream, the full decode should still run, and the result should show how many streams that affected. Existing benchmarks keep their names and behaviour.

The program registers three benchmarks: `BM_FlateFilter`, `BM_RawZlib` and `BM_RawZlibFreshBuffer`. Its opening comment describes the comparison as the filter against a bare zlib inflate into a buffer that is already large enough. That gives one number for the filter and two for zlib, so any gap between them mixes the cost of growing the output, the cost of allocating it and whatever else the filter does.

The library offers callers more than that one route. `LzwFlateParams` has an `expected_output` field, which lets the inflater start with a buffer of the right size, and `inflate_complete()` returns a view of a cleanly ending zlib stream without a copy, either in the thread's scratch buffer or in a `room` span that the caller passes. A maintainer who changes any of these has no measurement here to check the change against.

For the size hint I add `BM_FlateFilterSized`. It sets `expected_output` from `c.inflated_sizes[i]`, leaves every other parameter at its default and calls the same `decode()` that a reader would call. A stream that inflates to 5,000 bytes has no dedicated timing with a hint today; in the new benchmark `decode()` receives `expected_output` equal to 5,000. A stream that inflates to nothing passes 0, which the field defines as unknown, so that case needs no branch.

For `inflate_complete()` I want two benchmarks, because the two destinations answer different questions. `BM_FlateComplete` passes an empty span, so the output lands in the scratch buffer. `BM_FlateCompleteRoom` passes one buffer sized from the largest entry of `inflated_sizes` plus one, which is how `BM_RawZlib` sizes its own `out`. That makes the room variant the closest counterpart to the bare zlib figure, since both write into memory that exists before timing starts.

The two share everything but the span, so their loop goes into one helper, `run_complete()`. I considered a single benchmark with a numeric argument instead, but the argument would appear in the output as a bare number that the reader has to decode, while separate names say what is measured and match the way the existing three are registered.

The main trap is that `inflate_complete()` may return no value. It serves at most 32 MiB of output, so a corpus stream above that is declined even though zlib inflates it cleanly. If the loop simply moved on, the benchmark would do less work than the others while `report()` still took its totals from the whole corpus, and the throughput would probably look better than it is. The helper therefore calls `decode()` with default parameters for each declined stream, which is also what the library expects of a caller in that situation.

With numbers, a stream that inflates to 40,000,000 bytes exceeds the limit of 33,554,432 bytes, so the first call yields nothing, `fallbacks` goes up by one and `decode()` produces the output. A clean stream of 1,000 bytes returns a view, the loop continues and `fallbacks` stays as it was. Under the present code neither stream is timed through `inflate_complete()` at all.

The number of declined streams is worth showing, because a run in which many streams take both routes is not a measurement of the fast one. I publish it as a `fallbacks` counter next to the ones that `report()` sets, such as `out_MB`. The count restarts at zero in each iteration, so it describes a single pass over the corpus and does not grow with however many iterations the framework chooses. Only the two benchmarks that can fall back carry the counter; adding it to `report()` would print a meaningless zero for the rest.

The view from the scratch buffer is valid only until the thread's next inflation. The helper hands it to `DoNotOptimize` straight away and never keeps it beyond the current stream, so that rule is respected. In the room variant the buffer is allocated before the timed loop and outlives every view into it. When the corpus is empty, each new benchmark skips with the same "corpus not found" message as the others, and that check comes before `max_element` is dereferenced.

The names and order of the present benchmarks relative to each other stay as they are, so saved results remain comparable, and the new ones are registered directly after `BM_FlateFilter`. The opening comment needs a few lines on the new routes, and `<span>` becomes a direct include because the helper names the type. A benchmark program has little to assert, but a check run should confirm that all six names appear, that `streams` and `out_MB` agree across them, and that `fallbacks` is plausible for the corpus: at least the number of streams that inflate to more than 32 MiB.

@@ -2,6 +2,8 @@
 //
 // Decoding every FlateDecode stream of the corpus through the filter, against a
 // bare zlib inflate of the same bytes into a buffer that is already large enough.
+// The filter's shortcuts are timed over the same streams: decode() told the output
+// size in advance, and inflate_complete() into its scratch buffer or the caller's.
 //
 // Streams are found by a byte scan ("stream" ... "endstream" after a dictionary
 // whose only filter is FlateDecode); streams that zlib cannot inflate cleanly
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,6 +129,26 @@
   state.counters["out_MB"] = static_cast<double>(c.output_bytes) / 1e6;
 }
 
+// Every stream through inflate_complete(), and through decode() when that gives no
+// value, so that the work stays the same; "fallbacks" counts those streams per pass.
+void run_complete(benchmark::State& state, const Corpus& c, std::span<uint8_t> room) {
+  constexpr size_t kCompleteLimit = size_t{32} << 20;  // the most inflate_complete() serves
+  size_t fallbacks = 0;
+  for (auto _ : state) {
+    fallbacks = 0;
+    for (const auto& s : c.streams) {
+      auto view = pdf_syntax::filter::flate::inflate_complete(s, kCompleteLimit, room);
+      benchmark::DoNotOptimize(view);
+      if (view) continue;
+      ++fallbacks;
+      auto out = pdf_syntax::filter::flate::decode(s, {});
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  report(state, c);
+  state.counters["fallbacks"] = static_cast<double>(fallbacks);
+}
+
 void BM_FlateFilter(benchmark::State& state) {
   const Corpus& c = corpus();
   if (c.streams.empty()) return state.SkipWithError("corpus not found");
@@ -136,6 +159,36 @@
     }
   }
   report(state, c);
+}
+
+// The filter told each stream's inflated size in advance, as for an image's rows.
+void BM_FlateFilterSized(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (c.streams.empty()) return state.SkipWithError("corpus not found");
+  for (auto _ : state) {
+    for (size_t i = 0; i < c.streams.size(); ++i) {
+      pdf_syntax::filter::LzwFlateParams params;
+      params.expected_output = c.inflated_sizes[i];
+      auto out = pdf_syntax::filter::flate::decode(c.streams[i], params);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  report(state, c);
+}
+
+// inflate_complete() into the thread's scratch buffer.
+void BM_FlateComplete(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (c.streams.empty()) return state.SkipWithError("corpus not found");
+  run_complete(state, c, {});
+}
+
+// inflate_complete() into one buffer large enough for any stream, as BM_RawZlib has.
+void BM_FlateCompleteRoom(benchmark::State& state) {
+  const Corpus& c = corpus();
+  if (c.streams.empty()) return state.SkipWithError("corpus not found");
+  Bytes room(*std::max_element(c.inflated_sizes.begin(), c.inflated_sizes.end()) + 1);
+  run_complete(state, c, room);
 }
 
 void BM_RawZlib(benchmark::State& state) {
@@ -171,6 +224,9 @@
 }
 
 BENCHMARK(BM_FlateFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateFilterSized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateCompleteRoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawZlibFreshBuffer)->Unit(benchmark::kMillisecond);
 
